The I/O failure sweep has no case for query --mat failing under a file-size limit when its target file does not exist yet. Cover this first-time write: a failed query must leave no file under that name, since a partial one could pass for an answer.

The opening comment promises that after a failure "every earlier file is as it was, byte for byte, with no temporary left behind". That speaks only of files that were there before the command ran. A first query --mat into a directory has no earlier file, so the promise says nothing about the name it was asked to write. The existing query sweep probably starts from an earlier answer and compares its bytes, so it exercises replacement, not creation.

I want a separate test for this. Checking bytes is the wrong tool here, because a missing file and an empty one may both read as an empty string, and an empty ans.mat left behind is exactly the kind of defect to catch. simtest::exists answers the question directly. A sibling file, probe.mat, written without a limit, gives the size to sweep up to and the value to expect. ans.mat itself therefore stays absent until a limited run succeeds. The sf_get_check_sum query is enough, since what matters is the starting state and not the answer.

Suppose probe.mat comes to 200 bytes. At limit 0 the query has to exit with 1, name ans.mat in its error and leave no ans.mat; the same holds at 64, 128 and 192. At 256 it may succeed, and the sweep stops there. If a run at limit 64 left a truncated ans.mat under its final name, no check pins that down today, whereas EXPECT_FALSE on simtest::exists would report it with the limit and the program's error text.

A success below the probe's size must also fail the test, hence the EXPECT_GE. After the loop, ans.mat must have the same digest as probe.mat, so a sweep in which no limit succeeds cannot pass silently. Each failed run should leave the directory ready for the next one, so nothing needs cleaning between limits. The opening comment should mention this case as well. AtomicFile already documents that an unfinished file is never renamed into place, so I expect the program to pass unchanged.

@@ -5,7 +5,8 @@
 // N the command either succeeds with every file whole (Octave loads the MAT
 // files and their values equal the CSV's), or it exits non-zero naming the
 // file, and every earlier file is as it was, byte for byte, with no temporary
-// left behind.
+// left behind. query --mat is also run where no file was before: a failed one
+// leaves none there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -172,6 +173,27 @@
   std::printf("query --mat: %ld file-size limits tried\n", tried);
 }
 
+TEST(IoFailureSweep, QueryMatLeavesNoFileWhereNoneWas) {
+  simtest::ScratchDir dir;
+  // The whole answer, from a run without a limit under another name.
+  const std::string probe = dir / "probe.mat", mat = dir / "ans.mat";
+  ASSERT_EQ(simtest::run_program({"query", "--mat", probe, "sf_get_check_sum"}).exit_code, 0);
+  const long size = size_of(probe);
+  for (long n : limits(size, 64, 1 << 30, 64)) {
+    const ProgramRun run = simtest::run_program_limited({"query", "--mat", mat, "sf_get_check_sum"}, n);
+    const std::string at = "limit " + std::to_string(n) + ": ";
+    EXPECT_TRUE(simtest::hidden_entries(dir.path()).empty()) << at << "a temporary was left behind";
+    if (run.exit_code == 0) {
+      EXPECT_GE(n, size) << at;
+      break;
+    }
+    EXPECT_EQ(run.exit_code, 1) << at << run.err;
+    EXPECT_TRUE(names_one_of(run.err, {mat})) << at << run.err;
+    EXPECT_FALSE(simtest::exists(mat)) << at << "a failed query left a file\n" << run.err;
+  }
+  EXPECT_EQ(answer_digest(mat), answer_digest(probe)) << "no limit let the query succeed";
+}
+
 TEST(IoFailureSweep, EvalBatchStopsAtTheFirstAnswerItCannotWrite) {
   simtest::ScratchDir dir;
   const std::string inputs = dir / "inputs.txt", answers = dir / "answers.txt";
